In the colour picker, the chosen hue is lost as soon as an R, G or B edit, or a pick at the disc's white centre, makes the colour grey: H jumps to 0. If an R, G or B edit makes the colour black, S drops to 0 as well. Raising S or I afterwards then gives red or white instead of the colour the user had. The dialog should keep showing the previous hue, and for black also the previous saturation. This should survive a host passing the displayed RGB colour back through setColor. A different grey or black set by the host still shows H as 0.

The problem starts in setRgb. It builds m_color from r, g and b, then asks that colour for hsvHue(), hsvSaturation() and value(), and writes all three into the H, S and I inputs. For a grey, hsvHue() is -1 because the hue is undefined, and setSilently clamps -1 to 0. For black, the saturation has no meaning either, and Qt reports it as 0. The inputs therefore end up with numbers the user never chose.

This matters because the H, S and I inputs are also the source of the next HSV edit. Once they hold 0, the next change to S or I computes its colour from hue 0. The loss stays invisible while the colour is grey and only shows when the user tries to go back to a colour.

Take blue, (0, 0, 255), shown as H 240, S 255, I 255, and drag the B slider down to 0. Today setRgb(0, 0, 0) gets hue -1, saturation 0 and value 0, so the inputs show 0, 0, 0. Raising I to 255 then runs setHsv(0, 0, 255), which is white. With the new lines the same drag leaves H 240, S 255, I 0, and raising I to 255 gives (0, 0, 255) again.

Take (100, 100, 200), whose hue is also 240, and set B to 100. Today the inputs show H 0, S 0, I 100, and raising S to 255 gives (100, 0, 0), a dark red. The new lines show H 240, S 0, I 100, and the same step gives (0, 0, 100). Here S must really become 0, because a visible grey has a well-defined saturation of 0. Only the hue is undefined, so only the hue is kept.

That gives the rule for hsvForRgb. It takes the colour's own hue, saturation and value. If the hue is negative it substitutes the hue on display, and if the value is also 0 it substitutes the displayed saturation too. A chromatic colour normally goes through with its own numbers, as before.

The rule needs to know the previous hue and saturation. A new member could hold them, but the class declaration lives in the header, and a second copy of this state could drift away from the inputs. The inputs already hold exactly what I need, and slot_onCirclePicked already reads I from lspbox1 in the same way. So shownHsv reads hspbox1, cspbox1 and lspbox1, and bounds each to its channel, since a box may briefly hold a half-typed number outside the custom range. In setRgb this read happens before anything is written, so it still sees the state from before the edit.

There is a second way to lose the hue. signal_colorChanged reports a plain RGB colour, and a host may reasonably hand that colour straight back through setColor. Suppose the inputs show H 200, S 0, I 100. The returned QColor(100, 100, 100) has hue -1, so today setColor resets H to 0. Fixing setRgb alone would leave the hue to vanish one step later in such a host.

For that reason setColor checks whether the displayed hue, saturation and value already produce the incoming red, green and blue. If they do, the display stays as it is. The comparison uses rgb(), which ignores alpha, and that is right because the inputs do not show alpha. m_color still takes the caller's colour unchanged, alpha included. I compare against the inputs rather than against m_color because the question is whether what the user sees already describes this colour.

I deliberately exclude colours whose spec() is QColor::Hsv from that check. Such a colour can carry an explicit hue even when it is grey: QColor::fromHsv(120, 0, 100) has the same RGB as the displayed grey but says 120. A caller who passes it means 120, and setColor shows 120 today, so that must not change.

A colour from the host that differs from the one on display is a new colour, and setColor keeps treating it that way: a new grey shows H 0, and a new black shows S 0 too. Carrying an old hue into a colour the host has just chosen would be surprising. This means -1 still reaches setSilently from this one path, so the clamp stays, and its comment should say where the -1 comes from.

The same check sits at the top of hsvForRgb. If an R, G or B box completes an entry without changing the colour, there is no reason to derive H and S afresh from rounded 8-bit channels, which for dark colours can give slightly different numbers. Keeping the display when it already yields the colour avoids that drift.

The disc has its own version of the problem. A pick whose colour is achromatic, which is presumably the centre of the wheel, gives picked.hsvHue() as -1, and slot_onCirclePicked writes that to the H inputs and passes it to the strip. It now falls back to the displayed hue. Saturation still comes from the pick, because choosing the centre is a deliberate choice of saturation 0. The hue is read before the branch that raises I from 0, and that branch does not need to change.

With the displayed numbers now serving as the memory, the inputs, the strip and the disc have to agree on them. The strip reports its stored hue and saturation back when it is dragged, so handing it -1 and 0 for black would bring the loss back by another route. setColor, setRgb and setHsv each repeat the same refresh, so I put it in showEverywhere and let all three call it. The disc, the strip and the preview are then refreshed in a slightly different order, which has no effect, since setHueSaturation and the three-argument slot_setColor emit nothing.

A test should drive the edits through the inputs: take blue to black with the B slider, check H 240 and S 255, then raise I and expect blue. It should bring (100, 100, 200) to grey and check H 240 with S 0. It should also pass the displayed grey back through setColor and expect the hue to stay, then set a different grey and expect H 0. Finally, it should pass fromHsv(120, 0, 100) over the same displayed grey and expect 120.

@@ -42,6 +42,14 @@
     int value;
 };
 
+// A colour as the H, S and I inputs show it. The hue is -1 where a colour
+// has none.
+struct Hsv {
+    int hue;
+    int saturation;
+    int value;
+};
+
 struct Channels {
     Channel r, g, b, h, s, v;
 };
@@ -53,11 +61,20 @@
             {ui->cspbox1, ui->cslider, ui->cspbox2, 255},       {ui->lspbox1, ui->lslider, ui->lspbox2, 255}};
 }
 
+// What the H, S and I inputs show now. Bounded, because a box may hold a
+// half-typed number outside its channel.
+Hsv shownHsv(const ColorPickerUI* ui)
+{
+    return {qBound(0, ui->hspbox1->value(), 359), qBound(0, ui->cspbox1->value(), 255),
+            qBound(0, ui->lspbox1->value(), 255)};
+}
+
 // Puts the values into their inputs with every one of them blocked from the
 // first write to the last, so that none of the writes echoes through the
 // slider/spin-box links or the recompute connections. Values are clamped to
-// the channel first (an achromatic hue of -1 shows as 0), which also keeps
-// the spin boxes from queuing a clamp of their own.
+// the channel first (the hue of -1 that setColor() passes on for a new
+// achromatic colour shows as 0), which also keeps the spin boxes from
+// queuing a clamp of their own.
 void setSilently(const std::vector<Assignment>& assignments)
 {
     std::vector<QSignalBlocker> blockers;
@@ -73,6 +90,46 @@
         a.channel.slider->setStaticValue(value);
         a.channel.sliderBox->setStaticValue(value);
     }
+}
+
+// Whether the hue, saturation and value give exactly the red, green and blue
+// of the colour. Alpha does not count; the inputs do not show it.
+bool describes(const Hsv& hsv, const QColor& color)
+{
+    return QColor::fromHsv(hsv.hue, hsv.saturation, hsv.value).rgb() == color.rgb();
+}
+
+// The hue, saturation and value to show for a colour the user entered as red,
+// green and blue, given what is shown so far. A grey has no hue and black has
+// no saturation either; there the shown ones stay, so that raising S or I
+// again leads back to the colour the user came from.
+Hsv hsvForRgb(const QColor& color, const Hsv& shown)
+{
+    if (describes(shown, color))
+        return shown;
+    Hsv hsv = {color.hsvHue(), color.hsvSaturation(), color.value()};
+    if (hsv.hue < 0) {
+        hsv.hue = shown.hue;
+        if (hsv.value == 0)
+            hsv.saturation = shown.saturation;
+    }
+    return hsv;
+}
+
+// Shows the colour in every input, on the strip and on the disc, all with the
+// same hue and saturation: the next edit starts from what is shown, whichever
+// of them it is made with. Emits nothing.
+void showEverywhere(const ColorPickerUI* ui, const QColor& color, const Hsv& hsv)
+{
+    const Channels c = channelsOf(ui);
+    setSilently({{c.r, color.red()},
+                 {c.g, color.green()},
+                 {c.b, color.blue()},
+                 {c.h, hsv.hue},
+                 {c.s, hsv.saturation},
+                 {c.v, hsv.value}});
+    ui->colorluminancepicker->slot_setColor(hsv.hue, hsv.saturation, hsv.value);
+    ui->circlewidget->setHueSaturation(hsv.hue, hsv.saturation);
 }
 
 } // namespace
@@ -227,13 +284,15 @@
     if (!color.isValid())
         return;
     m_color = color;
-    const int h = color.hsvHue();
-    const int s = color.hsvSaturation();
-    const int v = color.value();
-    const Channels c = channelsOf(ui);
-    setSilently({{c.r, color.red()}, {c.g, color.green()}, {c.b, color.blue()}, {c.h, h}, {c.s, s}, {c.v, v}});
-    ui->circlewidget->setHueSaturation(h, s);
-    ui->colorluminancepicker->slot_setColor(h, s, v);
+    Hsv hsv = {color.hsvHue(), color.hsvSaturation(), color.value()};
+    // A host may hand the reported colour straight back. It comes as red,
+    // green and blue, which cannot carry the hue of a grey, so what is shown
+    // stays if it gives this colour already. A colour specified as HSV
+    // brings its own hue and saturation.
+    const Hsv shown = shownHsv(ui);
+    if (color.spec() != QColor::Hsv && describes(shown, color))
+        hsv = shown;
+    showEverywhere(ui, m_color, hsv);
     showPreview();
 }
 
@@ -295,14 +354,10 @@
     g = qBound(0, g, 255);
     b = qBound(0, b, 255);
     m_color = QColor(r, g, b, 255);
-    const int h = m_color.hsvHue();
-    const int s = m_color.hsvSaturation();
-    const int v = m_color.value();
-    const Channels c = channelsOf(ui);
-    setSilently({{c.r, r}, {c.g, g}, {c.b, b}, {c.h, h}, {c.s, s}, {c.v, v}});
-    ui->colorluminancepicker->slot_setColor(h, s, v);
+    // The H, S and I inputs still show the colour from before this edit.
+    const Hsv hsv = hsvForRgb(m_color, shownHsv(ui));
+    showEverywhere(ui, m_color, hsv);
     showPreview();
-    ui->circlewidget->setHueSaturation(h, s);
 }
 
 void ColorPickerDialog::setHsv(int h, int s, int v)
@@ -311,11 +366,9 @@
     s = qBound(0, s, 255);
     v = qBound(0, v, 255);
     m_color = QColor::fromHsv(h, s, v, 255);
-    const Channels c = channelsOf(ui);
-    setSilently({{c.r, m_color.red()}, {c.g, m_color.green()}, {c.b, m_color.blue()}, {c.h, h}, {c.s, s}, {c.v, v}});
-    ui->colorluminancepicker->slot_setColor(h, s, v);
+    // Shown as entered, even where the colour itself is grey or black.
+    showEverywhere(ui, m_color, {h, s, v});
     showPreview();
-    ui->circlewidget->setHueSaturation(h, s);
 }
 
 void ColorPickerDialog::showPreview()
@@ -357,7 +410,10 @@
 void ColorPickerDialog::slot_onCirclePicked(int r, int g, int b)
 {
     const QColor picked(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
-    const int h = picked.hsvHue();
+    // A white pick has no hue of its own; the one shown so far stays.
+    int h = picked.hsvHue();
+    if (h < 0)
+        h = shownHsv(ui).hue;
     const int s = picked.hsvSaturation();
     int v = ui->lspbox1->value();
     if (v == 0) {
